The beacon window tests sample too little of the NCDXF/IBP schedule. They pin a few seconds of the three-minute cycle, double-click only the 15 m and 12 m rows, and read the status note only while its beacon is on 20 m. A mistake at the cycle's wrap, on another row or in another band's status cell would pass unnoticed. We want the tests to follow the five rows through all 18 slots, to check that a beacon's status and note move with it from band to band, and to check what a double click does on each row. Existing expectations must stay.

The opening comment says what the tests cover today: the rows "at a pinned UTC second and after the slot moves on". That is a sample of a schedule which is completely regular. There are 18 beacons, and each one sends for ten seconds on 20 m and then moves one band up in every following slot. The whole pattern repeats after 180 seconds. A sample of single seconds can agree with a wrong schedule, especially at the point where the cycle wraps.

The double click test has the same weakness. It clicks `cell(3, 1)` and expects 211500, then clicks `cell(4, 1)` and expects the radio to stay on 211500. The 20 m, 17 m and 10 m rows are not clicked in it. If the window attached a wrong frequency to the 10 m row, or accepted 17 m as a contest band, this test would still pass.

The storm note is checked at `cell(1, 5)`, which is the status cell of the 20 m row. The same beacon goes on to the four bands above in the next forty seconds, and its status and note should go with it. A status cell registered for the wrong row would therefore escape that check.

The main design question is how to state the expected schedule. The obvious way is a table of all 18 callsigns in the test, but that would mostly duplicate the program's own table. It would also fail whenever a beacon changes its callsign, although the timing would still be right. I prefer to state the rule itself: the beacon on row `r` in slot `s` is on row `r + 1` in slot `s + 1`, with the slot number taken modulo 18. Together with 18 different callsigns on 20 m, this rule fixes the rotation.

The rule alone would still hold if the whole schedule were shifted by some slots, so it needs a few fixed points. I take 4U1UN in slot 0, VE8AT in slot 1, ZL6B in slot 4 and CS3B in slot 14, all on 20 m. The CS3B entry is also a good check of the wrap. From slot 14 it climbs one row per slot, is on 12 m in slot 17, and must be on 10 m in slot 0 of the next cycle.

Slot boundaries deserve an explicit check, because an off-by-one in the division would show only there. For every slot I read the rows at its first second and again nine seconds later, and the two must be equal. For slot 0 these are seconds 0 and 9, and second 10 already belongs to VE8AT on 20 m. For the last slot they are seconds 170 and 179. Second 180 must then give exactly the rows of second 0.

The callsign has to be cut out of the drawn row for these comparisons. A row begins like "14100.0 |4U1UN ", so `beaconOf` takes the text after the first `|` up to the next blank, which gives "4U1UN". I compare only that word between slots, because the frequency in front of it naturally differs from row to row. The frequency cell gets its own check against `kRows`.

For the status, ZL6B and 4U1UN are convenient because one is drawn as OFF with a note and the other as ON. 4U1UN is on row index `band` in slot `band`, and ZL6B is there in slot `4 + band`. At second 40 ZL6B is on 20 m, and at second 80 it is on 10 m. In each of the five positions the row must contain "|OFF i", and the tool tip of that row's status cell must be the storm note. The beacon cell of the same row must give no text, since `ToolTipTextAt` is meant to answer only for status cells.

The note text is now needed in two tests, so it becomes the constant `kStormNote`. The check that exists at `cell(1, 5)` compares with the same string as before, so its strictness does not change.

For the double click I replace the two hand-written clicks with a loop over the rows in the order 15 m, 12 m, 10 m, 17 m, 20 m. This order puts each non-contest band directly after a contest band, so "stays where it is" always has a definite frequency to stay on. After the 12 m click the expected frequency is still 211500, as it is today. The 10 m click must then give 282000, the 17 m click must leave it there, and the 20 m click must give 141000.

The loop keeps the 15 m expectations with the same values: frequency 211500, entry band 7 and current row 2. It also repeats the band and row checks after every click, so the test notices if a refused click changed the entry line or the highlighted row. `kRows` holds the band id as 5, 7 and 9 for 20, 15 and 10 m, and 0 marks the two bands on which CQ WW is not run. These ids match the band numbers that the log fixture uses for its QSO frequencies.

Before each click I also compare `FrequencyAt` with the table, because this separates a wrong row mapping from a fault in the tuning. Without it, a wrong frequency on 12 m could hide behind the refusal to tune there. The header line is the boundary above the first row, and there the window must answer 0, as its interface promises for points outside the rows.

The pinned clock needs some care. `g_now` is a global, and the new tests leave it at whatever second they read last. I set it to 5 in `SetUp` just before the clock is installed, so each test starts from the same second even when an earlier one stopped at a failed assertion. `rowsAt` sets the clock, calls `repaint` and returns a copy of the drawn rows. The copy matters because the window's own vector probably changes with the next paint.

The cycle loop does not run the event loop between its paints, so a status refresh that finishes in the background should not alter the rows halfway through the comparison. That still rests on the main window taking such results over through its message queue, which the fixture's own comment about the refresh at opening suggests. The loop is also cheap, since it needs two repaints per slot and no waiting. No production code has to change for any of this, because the window's public interface already exposes what these checks read.

@@ -1,5 +1,6 @@
 // The beacon window in the real main window on a CQ WW log: reached from Windows >
-// "NCDXF/IBP Beacons", its rows at a pinned UTC second and after the slot moves on, the
+// "NCDXF/IBP Beacons", its rows at a pinned UTC second, after the slot moves on and in
+// every slot of the three-minute cycle, a beacon's status on each of the five bands, the
 // band of the transmit frequency in the current-band colours, distances in miles, the
 // cached status files read at the log's opening with the note as the status cell's tool
 // tip, and the double click that tunes the radio (a contest band only).
@@ -24,10 +25,32 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 int64_t g_now = 5; // 00:00:05 UTC
+
+// The cycle: 18 beacons, each sending for ten seconds on 20 m, then on the next band up.
+constexpr int kSlotSeconds = 10;
+constexpr int kSlots = 18;
+
+// The window's rows; bandId is the log's band, 0 where CQ WW is not run.
+struct BeaconRow {
+    const char* text;
+    uint32_t frequency; // 100 Hz units
+    int bandId;
+};
+constexpr int kRowCount = 5;
+constexpr BeaconRow kRows[kRowCount] = {
+    {"14100.0 |", 141000, 5}, {"18110.0 |", 181100, 0}, {"21150.0 |", 211500, 7},
+    {"24930.0 |", 249300, 0}, {"28200.0 |", 282000, 9},
+};
+
+// ZL6B's footnote as the tool tip wraps it.
+const char* const kStormNote = "Antenna damaged by a storm.\nRepairs are planned,\nparts ordered.\n\nNotes";
 
 using qxtest::settle;
 
@@ -47,6 +70,7 @@
                           "Notes\n3,\"Antenna damaged by a storm. Repairs are planned, parts ordered.\"\n");
         const std::string log = dir.file("cqww.qx4");
         qxtest::writeFile(log, lifecycle::cqwwLog({}));
+        g_now = 5;
         CNcdxfWnd::SetClockForTests([] { return g_now; });
         frame = qxtest::startQx(root, {QString::fromStdString(log)});
         ASSERT_TRUE(frame);
@@ -74,7 +98,20 @@
         QTest::keyClick(entry(), Qt::Key_Return);
         settle(50);
     }
-    // The middle of a cell: row 1..5 below the header, column by its first character.
+    // The rows as painted at a second of the pinned clock.
+    std::vector<std::string> rowsAt(int64_t now)
+    {
+        g_now = now;
+        window()->repaint();
+        return window()->DrawnRows();
+    }
+    // The callsign in a drawn row: the first word of its second cell.
+    static std::string beaconOf(const std::string& row)
+    {
+        const size_t start = row.find('|') + 1;
+        return row.substr(start, row.find(' ', start) - start);
+    }
+    // The middle of a cell: row 0 the header, 1..5 below it, column by its first character.
     QPoint cell(int row, int column)
     {
         static const int starts[6] = {0, 8, 22, 31, 36, 41};
@@ -131,8 +168,7 @@
     EXPECT_NE(w->DrawnRows()[0].find("|OFF i"), std::string::npos);
     EXPECT_NE(w->DrawnRows()[0].find(" mi |"), std::string::npos);
     const QPoint status = cell(1, 5);
-    EXPECT_EQ(w->ToolTipTextAt(status.x(), status.y()),
-              "Antenna damaged by a storm.\nRepairs are planned,\nparts ordered.\n\nNotes");
+    EXPECT_EQ(w->ToolTipTextAt(status.x(), status.y()), kStormNote);
     LOG_setDistancesInMiles(0);
     g_now = 5;
 }
@@ -145,19 +181,72 @@
     w->repaint();
     const int radio = RADIO_getCurrentRadio();
 
-    const QPoint fifteen = cell(3, 1);
-    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->ClientRect().topLeft() + fifteen);
-    settle(50);
-    EXPECT_EQ(RADIO_getFrequency(radio), 211500u);
-    EXPECT_EQ(LOG_getKeyboardEntryQso()->nBandID, 7); // the entry line follows to 15 m
-    w->repaint();
-    EXPECT_EQ(w->CurrentBandRow(), 2);
-
-    // 12 m is not a CQ WW band: the radio stays where it is.
-    const QPoint twelve = cell(4, 1);
-    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->ClientRect().topLeft() + twelve);
-    settle(50);
-    EXPECT_EQ(RADIO_getFrequency(radio), 211500u);
+    const QPoint header = cell(0, 1);
+    EXPECT_EQ(w->FrequencyAt(header.x(), header.y()), 0u);
+
+    // 15, 12, 10, 17 and 20 m. The entry line follows the radio; 12 m and 17 m are not
+    // CQ WW bands, so there both stay where the double click before took them.
+    int tuned = 2;
+    for (const int row : {2, 3, 4, 1, 0}) {
+        const QPoint point = cell(row + 1, 1);
+        EXPECT_EQ(w->FrequencyAt(point.x(), point.y()), kRows[row].frequency);
+        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->ClientRect().topLeft() + point);
+        settle(50);
+        if (kRows[row].bandId != 0)
+            tuned = row;
+        EXPECT_EQ(RADIO_getFrequency(radio), kRows[tuned].frequency) << kRows[row].text;
+        EXPECT_EQ(LOG_getKeyboardEntryQso()->nBandID, kRows[tuned].bandId) << kRows[row].text;
+        w->repaint();
+        EXPECT_EQ(w->CurrentBandRow(), tuned) << kRows[row].text;
+    }
+}
+
+TEST_F(BeaconWindow, EachBeaconGoesOneBandUpPerSlotThroughTheWholeCycle)
+{
+    frame->findChild<QAction*>("cmd33606")->trigger();
+    settle(50);
+    std::vector<std::vector<std::string>> cycle;
+    std::set<std::string> onTwenty;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::vector<std::string> rows = rowsAt(slot * kSlotSeconds);
+        ASSERT_EQ(rows.size(), size_t(kRowCount)) << "slot " << slot;
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(rows[row].substr(0, 9), kRows[row].text) << "slot " << slot;
+        // The slot lasts to its tenth second.
+        EXPECT_EQ(rowsAt(slot * kSlotSeconds + kSlotSeconds - 1), rows) << "slot " << slot;
+        onTwenty.insert(beaconOf(rows[0]));
+        cycle.push_back(rows);
+    }
+    EXPECT_EQ(onTwenty.size(), size_t(kSlots));
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int row = 0; row + 1 < kRowCount; ++row)
+            EXPECT_EQ(beaconOf(cycle[(slot + 1) % kSlots][row + 1]), beaconOf(cycle[slot][row]))
+                << "slot " << slot << ", row " << row;
+    EXPECT_EQ(beaconOf(cycle[0][0]), "4U1UN");
+    EXPECT_EQ(beaconOf(cycle[1][0]), "VE8AT");
+    EXPECT_EQ(beaconOf(cycle[4][0]), "ZL6B");
+    EXPECT_EQ(beaconOf(cycle[14][0]), "CS3B");
+    // Three minutes on, the cycle starts again.
+    EXPECT_EQ(rowsAt(kSlots * kSlotSeconds), cycle[0]);
+}
+
+TEST_F(BeaconWindow, TheStatusAndItsNoteGoWithTheBeaconFromBandToBand)
+{
+    frame->findChild<QAction*>("cmd33606")->trigger();
+    settle(50);
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string on = rowsAt(row * kSlotSeconds).at(row);
+        EXPECT_EQ(beaconOf(on), "4U1UN");
+        EXPECT_NE(on.find("|ON "), std::string::npos) << on;
+
+        // ZL6B starts on 20 m four slots later.
+        const std::string off = rowsAt((4 + row) * kSlotSeconds).at(row);
+        EXPECT_EQ(beaconOf(off), "ZL6B");
+        EXPECT_NE(off.find("|OFF i"), std::string::npos) << off;
+        const QPoint status = cell(row + 1, 5), beacon = cell(row + 1, 1);
+        EXPECT_EQ(window()->ToolTipTextAt(status.x(), status.y()), kStormNote) << off;
+        EXPECT_EQ(window()->ToolTipTextAt(beacon.x(), beacon.y()), "") << off;
+    }
 }
 
 // The window keeps the picture of its rows while they stay the same: each change of what
